The Secret Service lets another program keep several items with the same service and account. The real-keyring tests never set up that situation, because a planted item always replaces the one already there. The tests should cover an account that holds two items. Storing a pair must leave one item that reads back as the new pair. Removing one authority's pair must delete both of its items and leave the other authority's items alone, and removing all pairs must clear doubled items too. A leftover item would keep an old password readable after the user replaced or removed it.

The helper plant writes an item as another program would, through secretstorage, and its create_item call always passes replace=True. The keyring therefore overwrites an item that has the same service and account. However often a test plants for one account, it ends up with a single item, so the case of two items with equal attributes cannot be set up with this helper.

That case matters because the attributes do not act as a unique key. PlatformSecretStore promises that store removes any further items of the account once the new one is written, and that remove deletes the account's items, in the plural. The present checks only exercise one item per account. If store replaced one item and left a second, or remove stopped after the first, these tests would probably still pass, while an old password stayed in the keyring.

The setup needs a way to say that an existing item is to be kept. I give plant a last parameter of a small enum type, Existing, with the values replaced and kept, and make replaced the default so that the calls that pass three arguments still send replace=True. A plain bool would work as well, but a bare false at the end of a call tells the reader little, whereas Existing::kept explains itself. A second helper would repeat the whole script for the sake of one word.

Inside the script I let the C++ side choose the word True or False, instead of passing a fourth argument to Python. The secret travels as the last unquoted word, and an empty secret would produce no word at all, so any argument after it would shift by one position. With the choice written into the script text, the argument positions stay as they are.

For storing, I extend the test that already stores over another program's item. As an example, take the account doubled, planted first with "first\nold" and then with "second\nold". Under the present helper the second call replaces the first item and itemCount gives 1. With Existing::kept on the second call it gives 2. After storeCredential("third", "new", "doubled") the count must be 1 and the pair must read as third and new. I do not check which of the two old pairs is read beforehand, because nothing promises an order. I only check that hasCredential is true.

For removal, I give both tsa.one and tsa.two a second item before anything is deleted. Removing tsa.one must bring its count from 2 to 0, and the count for tsa.two must still be 2, which is a sharper check than hasCredential alone because that would also be true with one item left. The existing checks after removeAllCredentials then cover the doubled tsa.two without any change: hasCredential must be false and the count must be 0. The item of another.program has the same account as tsa.one, so it still guards against a removal that goes by the account only.

The counts of 2 are fatal assertions on purpose. If the keyring merged the items after all, the later checks would pass without having tested anything, and it is better for the test to stop there. There is also a subtlety in the expected count of 0: itemCount runs a script and parses its output with atoi, so a script that printed nothing would also count as 0. The neighbouring count of 2 for tsa.two goes through the same script and shows that it works.

Nothing outside the tests has to change, since the expectations follow from what the keyring class already promises. What remains to be confirmed is that the real daemon keeps both items when replace is False. I expect it does, as that is the meaning of the flag in the Secret Service interface, and the fatal assertions would show at once if it did not. The account name doubled is new, so it should not collide with the other accounts if tests share a session.

@@ -69,8 +69,14 @@
     return out;
 }
 
-// Another program's item: exactly the two attributes, any bytes.
-void plant(const std::string& itemService, const std::string& account, std::string_view secret) {
+// What planting does to an item that already has the same two attributes.
+enum class Existing { replaced, kept };
+
+// Another program's item: exactly the two attributes, any bytes. With Existing::kept the account
+// has one item more afterwards, because the Secret Service does not require attributes to be
+// unique.
+void plant(const std::string& itemService, const std::string& account, std::string_view secret,
+           Existing existing = Existing::replaced) {
     int status = 0;
     // The script stands in single quotes for the shell, so it may use only double quotes itself.
     // The service and account are not quoted and must be free of spaces and shell characters. With
@@ -79,7 +85,7 @@
         "b = secretstorage.dbus_init()\n"
         "c = secretstorage.get_default_collection(b)\n"
         "c.create_item(\"planted\", {\"service\": sys.argv[1], \"account\": sys.argv[2]}, bytes.fromhex(sys.argv[3]), "
-        "replace=True)' " +
+        "replace=" + (existing == Existing::replaced ? "True" : "False") + ")' " +
             itemService + " " + account + " " + hex(secret),
         &status);
     // A fatal assertion in a helper leaves only the helper: the calling test is marked as failed
@@ -178,6 +184,18 @@
     store.storeCredential("user", "password", "no-line-feed");
     EXPECT_EQ(itemCount(service, "no-line-feed"), 1);
     EXPECT_EQ(store.credential("no-line-feed"), (Pair{"user", "password"}));
+
+    // Another program can leave two items with the same attributes. Which of them is read is not
+    // promised, so only existence is checked before the store writes.
+    plant(service, "doubled", "first\nold");
+    plant(service, "doubled", "second\nold", Existing::kept);
+    // With a single item the checks below would show nothing new, hence the fatal assertion.
+    ASSERT_EQ(itemCount(service, "doubled"), 2);
+    EXPECT_TRUE(store.hasCredential("doubled"));
+    // Storing leaves one item, since a leftover could be read in place of the new pair.
+    store.storeCredential("third", "new", "doubled");
+    EXPECT_EQ(itemCount(service, "doubled"), 1);
+    EXPECT_EQ(store.credential("doubled"), (Pair{"third", "new"}));
 }
 
 TEST(RealKeyring, RemovingDeletesOnlyTheServicesItems) {
@@ -193,9 +211,20 @@
     // a removal that matched on the account alone would delete it.
     plant("another.program", "tsa.one", "keep\nme");
 
+    // Each of the store's two accounts gets a second item, so both removals below have to delete
+    // more than the first item they find.
+    plant(service, "tsa.one", "c\n3", Existing::kept);
+    plant(service, "tsa.two", "d\n4", Existing::kept);
+    ASSERT_EQ(itemCount(service, "tsa.one"), 2);
+    ASSERT_EQ(itemCount(service, "tsa.two"), 2);
+
     store.removeCredential("tsa.one");
     EXPECT_FALSE(store.hasCredential("tsa.one"));
+    EXPECT_EQ(itemCount(service, "tsa.one"), 0);
     EXPECT_TRUE(store.hasCredential("tsa.two"));
+    // The other account keeps both items. This count also shows that the 0 above is not just a
+    // counting script that failed.
+    EXPECT_EQ(itemCount(service, "tsa.two"), 2);
     store.removeAllCredentials();
     EXPECT_FALSE(store.hasCredential("tsa.two"));
     // Counted by the other program, so the deletion is confirmed in the keyring itself and not
